Converting a point or rectangle between two views of one tree always goes up to the top-level view and back down, even when the views are siblings or parent and child. Deep in a long document this costs many needless steps and loses precision: a point on a view's edge can land just outside its sibling, and a fully visible view can report visible bounds slightly smaller than its bounds. Conversions within a tree, visible bounds and events climbing to parents should depend on just the views that matter. Different trees and a null view must work as today.

ConvertPointToView takes a point to the top-level view with ToTop and then brings it down into the other view with FromTop. ConvertPointFromView does the same in the opposite direction, and GetBoundingRectOfRectInTermsOfView does it once for each of two corners. The result is right in exact arithmetic. In doubles, however, every ancestor above the place where the two views meet adds its offset and scale on the way up and takes them away again on the way down, although those ancestors have no bearing on the answer.

An example shows the loss. Two siblings sit at y 0.1 in a row, and the row sits at y 300000 in a document. Nothing is scaled, turned or scrolled, so each step only adds or subtracts the frame's y. Today the point y 0 of the first sibling becomes 0.1 in the row and 300000.1 in the document, where doubles are spaced about 5.8e-11 apart. Back in the row it is about 0.09999999997672, and in the second sibling it is about -2.3e-11.

That is a tiny number, but it has the wrong sign. CoordRect::Contains asks for p.y >= y, so a point exactly on the shared top edge counts as outside the second sibling. If the conversion turns round in the row, the point goes from 0 to 0.1 and then back to exactly 0, and the row's position of 300000 never enters the arithmetic. Rows that far down a document are quite ordinary for this view system.

The loops that climb one level at a time have a matching problem of cost. PassEventToView calls ConvertPointToView with v->mParent as the other view, so for a view with ten ancestors one level costs ten steps up and nine steps down. It does this for location and again for startLocation, and then repeats it from the next view. The walk in FindEventPriorityView has the same shape. A single ConvertPointToParent gives the same point without the detour.

GetVisibleBounds has the precision problem in another form. It cuts the rectangle down on the way to the top-level view, which is necessary, but then it always brings the result back with FromTop. For the first sibling above, with a height of 20 and nothing cutting it, the area comes back from about -2.3e-11 to about 19.99999999997672. The last intersection clips the top to 0 but cannot restore the bottom, so a view that shows completely reports slightly less than its bounds.

My remedy for the conversions is to find the nearest view that contains both ends, or is one of them, and turn round there. MeetingView counts the views from each end to its top, lets the deeper one climb until the counts match, and then moves both up together until they are equal. This still follows parent pointers up to the root to get the counts. Those hops do no arithmetic, so they are cheap and cannot disturb the coordinates.

I considered walking up from one view and calling IsDescendantOf at each step to find the shared ancestor. That repeats a walk inside a walk and needs separate tests for a view being the ancestor itself. Another option is to round the results to hide the noise, but any tolerance would be arbitrary, and it would be wrong for views with a strong zoom. Counting the levels needs no tolerance and is no longer than either of those.

The special cases come out of the same walk. Two views in different trees reach null in the same step, because their counts have been made equal first. A null meeting view makes ClimbTo and DescendFrom run all the way to each top-level view, so the two trees still meet at their top-level origins as they do now. A null other view also counts 0 and gives a null meeting view, and ConvertThrough then leaves the point in the top-level coordinates.

When both ends are the same view, the meeting view is that view and neither walk takes a step, so the point comes back untouched. When the other view is the direct parent, there is exactly one conversion up and none down. ToTop and FromTop stay as members, because some work really does need the top-level coordinates, and ConvertPointFromView uses FromTop for a null view. They now share the two walks, which keeps a single copy of each.

DescendFrom stays recursive, as FromTop is today. Each view needs the point in its parent's coordinates first, so the conversions have to run in the opposite order to the walk along the parent pointers. A list of the views on the way would avoid the recursion but would allocate memory on every conversion. The recursion goes no deeper than FromTop already does, and it usually ends much sooner because it stops at the meeting view.

For the rectangle conversion I look up the meeting view once and let both corners use it. InnerShadowMaskView asks for its parent's bounds in its own coordinates through this function, which is precisely the parent and child case where the trip to the top is wasted. The assumption about two opposite corners being enough still holds, because the views on the shorter way use the same scales, shifts and quarter turns.

In GetVisibleBounds the climb to the top has to stay, since any ancestor may hide the view or cut it. What changes is the starting point of the way back. I remember the last view that really cut the area, together with what it left in its own coordinates, and descend from there. An earlier cut is already part of that rectangle, because the cut area is what gets converted upwards. If no view cut anything, the answer is GetBounds itself, so the sibling above reports a height of exactly 20.

I decide whether a view cuts by comparing the four edges instead of comparing the intersection with the rectangle before it. Intersection computes its width and height again from the edges, so rounding alone could make an uncut rectangle look changed. The existing example stays as it is: a child 50 wide at x 80 in a parent 100 wide is cut by the parent to 80 to 100 and comes back as 0 to 20. TextContentView relies on these visible bounds and on the false answer when nothing shows, and both the hidden test and the empty test remain in the loop.

A caller can therefore notice differences only in the last digits, in the direction of the exact value. Tests should pin down the sibling case at 300000 with exact equality, a conversion to the direct parent compared with ConvertPointToParent, and a view converted to itself under a scaled ancestor. They should also cover two separate trees, a null view, uncut visible bounds equal to GetBounds, and an area cut by two different ancestors. A turned view between the two ends is worth including as well, because it exercises both walks with swapped axes.

@@ -339,34 +339,84 @@
     return {origin.x, origin.y, rect.width / mTransform.sx, rect.height / mTransform.sy};
 }
 
+namespace {
+
+/// How many views there are from the view to its top-level view, both counted; 0 for null.
+int CountToTop(const IView* view) {
+    int count = 0;
+    for (; view; view = view->GetParent())
+        ++count;
+    return count;
+}
+
+/// The nearest view that contains both views or is one of them; null when they are in different
+/// trees or one of them is null.
+const IView* MeetingView(const IView* a, const IView* b) {
+    int countA = CountToTop(a), countB = CountToTop(b);
+    // The deeper one climbs until both are equally far from the top. From there they reach the
+    // shared view, or the null above two different top-level views, in the same step.
+    for (; countA > countB; --countA)
+        a = a->GetParent();
+    for (; countB > countA; --countB)
+        b = b->GetParent();
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+/// A point of the view in the coordinates of its ancestor `stop`, or of its top-level view when
+/// `stop` is null.
+CoordPoint ClimbTo(const IView* stop, const IView* view, CoordPoint p) {
+    for (; view != stop && view->GetParent(); view = view->GetParent())
+        p = view->ConvertPointToParent(p);
+    return p;
+}
+
+/// The way back: a point of the ancestor `start` (null: the top-level view) in the view's
+/// coordinates.
+CoordPoint DescendFrom(const IView* start, const IView* view, CoordPoint p) {
+    if (view == start || !view->GetParent()) return p;
+    // Goes up to the start first and converts on the way back down, since each view needs the
+    // point in its parent's coordinates.
+    return view->ConvertPointFromParent(DescendFrom(start, view->GetParent(), p));
+}
+
+/// A point of `from` in the coordinates of `to`, turning round at their meeting view, so that the
+/// offsets and scales above it add no rounding.
+CoordPoint ConvertThrough(const IView* meeting, const IView* from, const IView* to, CoordPoint p) {
+    const CoordPoint shared = ClimbTo(meeting, from, p);
+    // Without another view the result stays in the top-level view's coordinates.
+    return to ? DescendFrom(meeting, to, shared) : shared;
+}
+
+} // namespace
+
 CoordPoint IView::ToTop(CoordPoint p) const {
-    for (const IView* v = this; v->mParent; v = v->mParent)
-        p = v->ConvertPointToParent(p);
-    return p;
+    return ClimbTo(nullptr, this, p);
 }
 
 CoordPoint IView::FromTop(CoordPoint p) const {
-    if (!mParent) return p;
-    // Goes up to the top first and converts on the way back down, since each view needs the point
-    // in its parent's coordinates.
-    return ConvertPointFromParent(mParent->FromTop(p));
+    return DescendFrom(nullptr, this, p);
 }
 
 // Views in different trees meet at their top-level views' origins.
 CoordPoint IView::ConvertPointToView(CoordPoint point, const IView* other) const {
-    const CoordPoint top = ToTop(point);
-    // Without another view the result stays in the top-level view's coordinates.
-    return other ? other->FromTop(top) : top;
+    return ConvertThrough(MeetingView(this, other), this, other, point);
 }
 
 CoordPoint IView::ConvertPointFromView(CoordPoint point, const IView* other) const {
-    return FromTop(other ? other->ToTop(point) : point);
+    return other ? other->ConvertPointToView(point, this) : FromTop(point);
 }
 
 CoordRect IView::GetBoundingRectOfRectInTermsOfView(const CoordRect& rect, const IView* other) const {
+    // Both corners go the same way, so the meeting view is looked up once.
+    const IView* meeting = MeetingView(this, other);
     // Scales, shifts and quarter turns keep rectangles upright: two opposite
     // corners say it all.
-    return CoveringOfCorners(rect, [this, other](CoordPoint p) { return ConvertPointToView(p, other); });
+    return CoveringOfCorners(
+        rect, [this, other, meeting](CoordPoint p) { return ConvertThrough(meeting, this, other, p); });
 }
 
 namespace {
@@ -549,12 +599,24 @@
 }
 
 CoordRect IView::GetVisibleBounds() const {
-    // Cut down in each ancestor's coordinates on the way up, then brought back.
+    // Cut down in each ancestor's coordinates on the way up, then brought back from the last view
+    // that took something away, with what it left in its own coordinates.
     CoordRect visible = GetBounds();
+    const IView* cutter = nullptr;
+    CoordRect cut;
     const IView* v = this;
     for (;;) {
         if (!v->mVisible) return {};
-        visible = visible.Intersection(v->GetBounds());
+        const CoordRect bounds = v->GetBounds();
+        // The edges are compared, because Intersection computes the size anew and may round it
+        // even where nothing is cut.
+        const bool whole = visible.x >= bounds.x && visible.Right() <= bounds.Right() &&
+                           visible.y >= bounds.y && visible.Bottom() <= bounds.Bottom();
+        if (!whole) {
+            visible = visible.Intersection(bounds);
+            cutter = v;
+            cut = visible;
+        }
         if (visible.IsEmpty()) return {};
         if (!v->mParent) break;
         // A child 50 wide at x 80 in a parent 100 wide covers 80 to 130 there, is cut to 80 to
@@ -563,9 +625,12 @@
         visible = v->ConvertRectToParent(visible);
         v = v->mParent;
     }
+    // A view that shows completely answers its bounds exactly.
+    if (!cutter) return GetBounds();
     // The last cut keeps the result inside the bounds whatever rounding the way up and back
     // brings.
-    return CoveringOfCorners(visible, [this](CoordPoint p) { return FromTop(p); }).Intersection(GetBounds());
+    return CoveringOfCorners(cut, [this, cutter](CoordPoint p) { return DescendFrom(cutter, this, p); })
+        .Intersection(GetBounds());
 }
 
 bool IView::GetVisibleBounds_Accurate(CoordRect& visible) const {
@@ -695,8 +760,8 @@
         if (!v->mParent) break;
         // Converted one level at a time, so that each handler gets the points in its own view's
         // coordinates. The event's `target` field stays as it was on the whole way up.
-        local.location = v->ConvertPointToView(local.location, v->mParent);
-        local.startLocation = v->ConvertPointToView(local.startLocation, v->mParent);
+        local.location = v->ConvertPointToParent(local.location);
+        local.startLocation = v->ConvertPointToParent(local.startLocation);
     }
     return false;
 }
@@ -809,7 +874,7 @@
     for (IView* view = target; view; view = view->GetParent()) {
         auto* priority = dynamic_cast<IEventPriorityView*>(view);
         if (priority && priority->HasEventPriority(&event, point)) return view;
-        if (view->GetParent()) point = view->ConvertPointToView(point, view->GetParent());
+        if (view->GetParent()) point = view->ConvertPointToParent(point);
     }
     // Without a claim from any view on the way up, the target keeps the event; a null target gives
     // null.
